The cadastre model accepts bad input without a word. A layout with zero areas per row, a non-finite origin, a negative parcel index or count, an index beyond the village codes, or an unknown land category ends in a crash or in meaningless output, and nothing says which value was wrong. These cases should raise a standard exception whose message gives the offending value. Village codes that are not ten digits long, or that occur twice, still give a map, so they should only produce a warning on stderr. Valid input must give the same results as today.

The model computes each parcel from a seed, a layout and an index, and it trusts all three. The constructor moves the layout into layout_ and does nothing else with it. When a layout is wrong, the first sign comes later, in arithmetic that is far from the mistake, and there is no message at all.

The plainest example is areas_per_row. With the value 0, parcel computes area_no % layout_.areas_per_row, and span divides by areas_per_row to get rows. Both are integer divisions by zero, which is undefined behaviour and on many platforms kills the process with an arithmetic signal. Whoever runs the tool then has to find a debugger before learning that a layout field was wrong.

The second case is the index. The layout documents that a map with village codes may hold no more than PARCELS_PER_AREA parcels per code, but parcel does not test this. With three codes, index 3000 gives area_no 3, while the last valid area is 2. The code is looked up by area number later, probably by a plain subscript, so the result is undefined. A negative index is no better: -1 gives area_no 0 and k equal to -1, because C++ division truncates toward zero, and so cx becomes -1, a cell outside the map.

The category table has the same weakness. category_utf8 returns CATEGORIES[index] directly, and jibun_utf8 appends CATEGORIES[parcel.category] directly. Parcel is a plain struct that anyone can fill in, so a category of 14 in a table of 14 entries, whose last index is 13, is an easy mistake to make, and nothing reports it.

I want to treat two groups of input differently. Where no usable result exists, the call should throw, because carrying on only hides the cause. Where a map can still be made and only its numbers are doubtful, the call should warn on stderr and otherwise behave as it does now. This keeps the output unchanged for anyone who deliberately builds an odd set of village codes.

For the first group I use std::invalid_argument for layout values and counts, and std::out_of_range for parcel indexes and categories. An assert would be shorter, but it disappears in release builds, and a generator of large maps is probably run in exactly such a build. Returning an error flag would change the signatures of parcel and span, which other files call. Exceptions need no change in the header, and an ordinary handler for std::exception can print their text.

The warnings concern village codes. The layout describes them as ten-digit numbers, yet stores them as std::uint64_t, so the type cannot enforce the length. A code below 1000000000 has fewer than ten digits, and one above 9999999999 has more. I report the two separately because their consequences differ: the first is filled up with leading zeros, the second makes the PNU longer than its 19 digits. Both statements depend on how the code is printed, which I still have to check against the formatting.

A repeated code matters for another reason. The PNU begins with the legal-dong code, and the lot numbers of neighbouring villages overlap by design, so two areas with one code can yield the same PNU. A std::map from code to the first area that uses it finds this in one pass and in area order. If three areas share a code, the second and the third each name the first one, which tells the user where to look.

These layout checks belong in the constructor, after layout_ has been initialised. There they run once per constructed model, before any parcel is made. Putting them in parcel would repeat the same warning for every parcel. They must read layout_ and not the constructor parameter, because the parameter has already been moved from and its vector of codes is probably empty by then. The constructor also rejects an origin that is infinite or not a number, since no parcel can be placed relative to such a point.

The index check has to stay in parcel, because the model does not know the size of the map when it is constructed. It costs two or three comparisons and a multiplication per call, and the message strings are built only on failure, so generating millions of parcels should not become noticeably slower. The upper limit applies only when there are village codes. Without them the layout sets no such limit, so I add none.

span is static and takes its own areas_per_row, so the constructor cannot protect it; the sample tool calls it directly with a count and a row length. It needs the same check, which is why that check is a small function used in both places. I also reject a negative count. Today a count of -5000 gives areas equal to -4 and cols equal to -4, hence a negative width. A count of 0 still gives zero areas and an empty extent, as before.

Working through some values shows the difference. span with a count of 2500 and 50 areas per row computes 3 areas, 1 row and 3 columns both before and after. span with 0 areas per row now throws with the text "cadastre model: areas_per_row is 0, but a row needs at least 1 area". Index 2999 with three codes still gives area_no 2 and k 999, whereas index 3000 throws with "cadastre model: parcel 3000 lies in area 3, but the layout has 3 village codes, enough for 3000 parcels".

For the category, jibun_utf8 knows more than category_utf8 does, namely the parcel's pnu. I let the shared check take that string and include it when it is not empty, so a bad parcel among millions can be found from the message alone. Existing callers lose nothing: the writer asks for category names by index, probably looping over CATEGORY_COUNT, and it builds a default model from a seed alone. The default layout has 50 areas per row, a finite origin and no codes, so it triggers neither an exception nor a warning.

Tests should pin the boundaries on both sides: areas_per_row 0 and 1, the last index that fits the codes and the one after it, index -1 and 0, and categories 13 and 14. They should also confirm that a layout with a nine-digit or a repeated code can still be constructed and still produces parcels. One thing remains to be checked outside the model, which is whether the tools catch std::exception and print its text. If they do not, the program terminates through an uncaught exception, and whether the message appears then depends on the runtime.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace navrik::gen {
@@ -26,6 +29,80 @@
 const int SIDO[] = {11, 26, 27, 28, 29, 30, 31, 36, 41, 43, 44, 46, 47, 48, 50, 51, 52};
 constexpr int SIDO_COUNT = int(sizeof(SIDO) / sizeof(SIDO[0]));
 
+// A legal-dong code has 10 digits.
+constexpr std::uint64_t LOWEST_CODE = 1000000000ULL;
+constexpr std::uint64_t HIGHEST_CODE = 9999999999ULL;
+
+// Input that no usable map can be made from ends in an exception; input that only
+// makes the numbers of the map doubtful gets a warning on stderr.
+[[noreturn]] void fail_argument(const std::string& what)
+{
+    throw std::invalid_argument("cadastre model: " + what);
+}
+
+[[noreturn]] void fail_range(const std::string& what)
+{
+    throw std::out_of_range("cadastre model: " + what);
+}
+
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "cadastre model: warning: %s\n", what.c_str());
+}
+
+void check_areas_per_row(int areas_per_row)
+{
+    if (areas_per_row < 1)
+        fail_argument("areas_per_row is " + std::to_string(areas_per_row) + ", but a row needs at least 1 area");
+}
+
+// `pnu` names the parcel in the message; empty when there is none.
+void check_category(int category, const std::string& pnu)
+{
+    if (category >= 0 && category < CATEGORY_COUNT)
+        return;
+    const std::string owner = pnu.empty() ? std::string() : " of parcel " + pnu;
+    fail_range("category " + std::to_string(category) + owner + " is not between 0 and " +
+               std::to_string(CATEGORY_COUNT - 1));
+}
+
+void check_index(std::int64_t index, std::size_t village_count)
+{
+    if (index < 0)
+        fail_range("parcel index " + std::to_string(index) + " is negative");
+    const std::int64_t room = std::int64_t(village_count) * CadastreModel::PARCELS_PER_AREA;
+    if (village_count > 0 && index >= room)
+        fail_range("parcel " + std::to_string(index) + " lies in area " +
+                   std::to_string(index / CadastreModel::PARCELS_PER_AREA) + ", but the layout has " +
+                   std::to_string(village_count) + " village codes, enough for " + std::to_string(room) + " parcels");
+}
+
+void warn_about_codes(const std::vector<std::uint64_t>& codes)
+{
+    std::map<std::uint64_t, std::size_t> first_area;  // by code
+    for (std::size_t area = 0; area < codes.size(); ++area) {
+        const std::uint64_t code = codes[area];
+        const std::string label = "village code " + std::to_string(code) + " of area " + std::to_string(area);
+        if (code < LOWEST_CODE)
+            warn(label + " has fewer than 10 digits; it is filled up with leading zeros");
+        else if (code > HIGHEST_CODE)
+            warn(label + " has more than 10 digits; its PNUs are longer than 19 digits");
+        const auto seen = first_area.emplace(code, area);
+        if (!seen.second)
+            warn(label + " is also the code of area " + std::to_string(seen.first->second) +
+                 "; parcels of the two can share a PNU");
+    }
+}
+
+void check_layout(const ModelLayout& layout)
+{
+    check_areas_per_row(layout.areas_per_row);
+    if (!std::isfinite(layout.origin.x) || !std::isfinite(layout.origin.y))
+        fail_argument("the origin (" + std::to_string(layout.origin.x) + ", " + std::to_string(layout.origin.y) +
+                      ") is not finite");
+    warn_about_codes(layout.village_codes);
+}
+
 std::uint64_t mix(std::uint64_t z)
 {
     z += 0x9e3779b97f4a7c15ULL;
@@ -78,6 +155,7 @@
 
 const char* category_utf8(int index)
 {
+    check_category(index, std::string());
     return CATEGORIES[index];
 }
 
@@ -87,6 +165,7 @@
     s += std::to_string(parcel.main_no);
     if (parcel.sub_no > 0)
         s += "-" + std::to_string(parcel.sub_no);
+    check_category(parcel.category, parcel.pnu);
     s += CATEGORIES[parcel.category];
     return s;
 }
@@ -98,6 +177,9 @@
 
 Xy CadastreModel::span(std::int64_t count, int areas_per_row)
 {
+    check_areas_per_row(areas_per_row);
+    if (count < 0)
+        fail_argument("parcel count " + std::to_string(count) + " is negative");
     const std::int64_t areas = (count + PARCELS_PER_AREA - 1) / PARCELS_PER_AREA;
     const std::int64_t rows = (areas + areas_per_row - 1) / areas_per_row;
     const std::int64_t cols = std::min<std::int64_t>(areas, areas_per_row);
@@ -106,6 +188,7 @@
 
 CadastreModel::CadastreModel(std::uint64_t seed, ModelLayout layout) : seed_(mix(seed)), layout_(std::move(layout))
 {
+    check_layout(layout_);
 }
 
 std::uint64_t CadastreModel::hash(std::uint64_t a, std::uint64_t b, std::uint64_t c) const
@@ -179,6 +262,7 @@
 
 void CadastreModel::parcel(std::int64_t index, Parcel& out) const
 {
+    check_index(index, layout_.village_codes.size());
     const std::int64_t area_no = index / PARCELS_PER_AREA;
     const int k = int(index % PARCELS_PER_AREA);
     const std::int64_t cx = (area_no % layout_.areas_per_row) * AREA_W + k % AREA_W;
